The printed shortcut sheet's page test can pass when it shouldn't. Text that lies off the page can count as printed, and the blank-paper check below the content succeeds when no paper is left there. Both situations should fail, so the test really guards the page.

The page test rests on hasInk(), which walks every pixel of the rectangle it is given and calls image.pixel() without a range check. Its comment leaves it to the caller to keep the area inside the image. The card loop does so by checking containment first, but a label tested without that check, as the application's name above the cards probably is, gets no such protection. QImage documents the result for an invalid position as undefined. In practice Qt prints a warning and returns 12345, whose qGray() is 32. That is below 160, so a position off the page reads as ink.

The opposite mistake sits at the end of the test. The strip below the content has the height page.height() - contentEnd. When that is zero or negative, the loops never run, hasInk() returns false and the negated check passes without looking at any pixel. Take a page 4083 pixels high and a contentEnd of 4090: the rectangle's top is 4090 and its bottom is 4082, so the present check succeeds. With the new condition, 4090 < 4083 is false and the test stops with both numbers in its message. A contentEnd of 3900 still has rows 3900 to 4082 scanned.

I limit the loops in hasInk() to the image instead of returning early for any area that is not fully inside it. An early false would suit the checks that want ink, but it would give the blank check another way to succeed without looking. With the limits, a label at rows -200 to -161 has no row to scan and yields false, where today its first pixel already yields true. I compute the limits with qMax and qMin and not with a QRect intersection, because the intersection normalizes a rectangle of negative height and could turn an empty area into a real one.

Limiting the scan also means that a rectangle partly off the page is judged by its visible part. The containment check on the cards therefore still matters and stays before the ink checks, but the reason in its comment has to change. The new condition on contentEnd should hold for the sheet as it is, since the layout probably keeps a bottom margin much larger than the 2 pixels added here. For areas inside the image, hasInk() scans the same pixels against the same threshold as before.

@@ -113,12 +113,16 @@
     };
 }
 
-// Ink is any pixel with a grey value below 160 of 255, so pale tints do not count. The area must
-// lie inside the image, as the pixels are read without a range check; an empty area has no ink.
+// Ink is any pixel with a grey value below 160 of 255, so pale tints do not count. Only the part of
+// the area inside the image is looked at, as QImage::pixel() has no meaningful answer beyond it. An
+// area without such a part has no ink, so a check for blank paper must first make sure that there
+// is some paper to look at.
 bool hasInk(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const int bottom = qMin(area.bottom(), image.height() - 1);
+    const int right = qMin(area.right(), image.width() - 1);
+    for (int y = qMax(area.top(), 0); y <= bottom; ++y)
+        for (int x = qMax(area.left(), 0); x <= right; ++x)
             if (qGray(image.pixel(x, y)) < 160)
                 return true;
     return false;
@@ -286,13 +290,16 @@
     QVERIFY(grid->cards().at(0)->geometry().right() < grid->cards().at(1)->geometry().left());
     for (ShortcutCheatSheetGroupCard* card : grid->cards()) {
         QVERIFY(!onPage(card).isEmpty());
-        // Checked before the ink, so that hasInk() gets no rectangle reaching beyond the image.
+        // Checked apart from the ink, as hasInk() ignores whatever part of a rectangle is off the page.
         QVERIFY(QRect(page.rect()).contains(onPage(card)));
         QVERIFY(hasInk(page, onPage(card->titleLabel())));
         QVERIFY(hasInk(page, onPage(card->descriptions().last())));
     }
-    // Nothing is drawn larger than it was laid out: below the content the page stays blank.
+    // Nothing is drawn larger than it was laid out: below the content the page stays blank. Some
+    // paper has to be left there, or the page would pass as blank without a pixel being looked at.
     const int contentEnd = int(std::ceil(sheet.contentBottom() * toPage)) + 2;
+    QVERIFY2(contentEnd < page.height(),
+        qPrintable(QStringLiteral("the content ends at %1 of %2").arg(contentEnd).arg(page.height())));
     QVERIFY(!hasInk(page, QRect(0, contentEnd, page.width(), page.height() - contentEnd)));
 }
 
